When PluginWatcher::Snapshot fails, too much is lost. If the copy fails, that build is forgotten and Changed stays quiet until the library is rebuilt again, even if the cause has passed. If the private folder cannot be made, the message gives no reason and later calls fail the same way. A failed copy can also leave a partial file behind.

A build whose snapshot failed should be offered again after another settle wait, not on every poll. A missing private folder should be tried for again. Failure messages should give the cause and the folder or target involved, where known.

Snapshot assigns loaded_ = Read() and candidate_ = loaded_ before it attempts copy_file. If copy_file then fails, the function returns false with loaded_ already describing the build that was never copied. Changed returns false whenever the current stamp equals loaded_, so from that moment the watcher believes the build is in use. The only way out is another write to the library that alters its size or modification time.

This matters because of how the watcher is used. The play command polls with Changed(now) and calls Reload when it returns true, and it gives up on a load when Snapshot returns false. A short-lived failure, such as a temporary folder that is full for a moment or a library briefly locked by another process, therefore costs the user the whole rebuild. The old plug-in probably keeps running, with nothing further to prompt a reload.

Take an example with settleSeconds 0.5, where build A is loaded and build B is first seen at 10.0. Changed returns true at 10.6, Snapshot runs, and copy_file reports that the disk is full. Under the present code loaded_ is now B's stamp, so Changed returns false at 10.7, at 11.3 and at every later time while B stays as it is. Under the new code loaded_ is still A's stamp. Changed returns false at 10.7, because the wait starts afresh there, and true at 11.3, because 0.6 seconds have passed. If space has been freed by then, B is copied.

The core of the fix is to keep the stamp in a local variable and store it in loaded_ only once copy_file has succeeded. The stamp must still be read before the copy, for the reason the existing comment gives: a write landing in between should leave the copy newer than its stamp, so that one extra load happens and no build is missed. Reading the stamp after the copy would look simpler but would lose that property, so only the assignment moves.

Leaving loaded_ alone is not enough by itself. If candidate_ kept B's stamp and its old start time, Changed would return true on every poll after a failure, and a lasting fault would mean a copy attempt and probably an error message each time. I therefore set candidate_ to an empty Stamp at the start of Snapshot. An empty stamp has exists false, so it can never equal the stamp of a readable file, and the next Changed call has to begin a new settle wait. Retries are then spaced by at least the settle time. On success candidate_ takes the same stamp as loaded_, which is the state a successful Snapshot leaves today.

The private folder has a related problem. MakePrivateFolder runs in the constructor, which has no way to report a failure, and its error_code is discarded when it returns an empty path. Snapshot can then only state that no folder could be made, and since nothing else there sets folder_, every later Snapshot on that watcher fails with the same sentence. Remembering the reason in the object would need a new member in the class, and it would still leave the watcher stuck with a failure from its construction.

Making the folder in Snapshot when folder_ is empty solves both parts. The caller's error string is at hand there, so MakePrivateFolder can write the message itself, and a later call gets a new attempt. Once a folder exists it is reused, so there is still one per watcher. The side effect is that a watcher on which Snapshot is never called creates no folder at all, which fits the destructor's existing check for an empty folder_.

The folder message keeps its current wording and gains a cause. If temp_directory_path fails there is no base path to name, so the system's message follows directly. If the 16 tries fail, the base path is quoted as well: for a base of /tmp without write permission, the text ends in "the temporary folder '/tmp': Permission denied" on a typical Linux system, where today it stops at "the temporary folder". create_directory can also return false without an error when a name is taken, so that case needs its own words, or the message would end in something like "Success".

The copy message currently names just the source. A full disk concerns the target, so the text now gives both paths before "for loading" and the system's reason. Because failed builds are now retried under a new number each time, partial copies could pile up on a disk that is already full. Snapshot therefore deletes the target after a failure and ignores any error from that, since the copy error is the one worth reporting.

A test can pin the retry down by taking a snapshot of one build, writing a second one, and making the copy fail, for instance by replacing the library with a directory of the same name during Snapshot and then restoring the file. Changed should return false on the next call and true after the settle time, and the following Snapshot should succeed. A second test can point the temporary folder at a path that does not exist, check that the message carries a reason, then correct the setting and expect the same watcher to succeed.

@@ -10,23 +10,31 @@
 
 // Makes a fresh folder under the system temporary folder. create_directory returns false when the
 // name already exists, so up to 16 random names are tried. An empty path (no temporary folder, or
-// every try taken) makes Snapshot fail.
-std::filesystem::path MakePrivateFolder() {
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) return {};
+// no try that worked) makes Snapshot fail, and `error` then says why.
+std::filesystem::path MakePrivateFolder(std::string* error) {
+    const std::string problem =
+        "cannot make a private folder for copies of the plug-in in the temporary folder";
+    std::error_code code;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = problem + ": " + code.message();
+        return {};
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path folder = base / ("ffhost-play-" + std::to_string(random()));
-        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (std::filesystem::create_directory(folder, code)) return folder;
     }
+    // A name that was merely taken leaves no code, so that case needs its own words.
+    *error = problem + " '" + base.u8string() +
+             "': " + (code ? code.message() : "found no unused name");
     return {};
 }
 
 }  // namespace
 
 PluginWatcher::PluginWatcher(std::string path, double settleSeconds)
-    : path_(std::move(path)), settleSeconds_(settleSeconds), folder_(MakePrivateFolder()) {}
+    : path_(std::move(path)), settleSeconds_(settleSeconds) {}
 
 PluginWatcher::~PluginWatcher() {
     std::error_code ignored;
@@ -49,15 +57,17 @@
 }
 
 bool PluginWatcher::Snapshot(std::string* copy, std::string* error) {
-    if (folder_.empty()) {
-        *error = "cannot make a private folder for copies of the plug-in in the temporary folder";
-        return false;
-    }
+    // An empty candidate drops any half-settled change seen before this snapshot. It also makes
+    // Changed wait out the settle time again if this snapshot fails, so a lasting failure is not
+    // retried on every call.
+    candidate_ = Stamp{};
+    // The folder is made here, not in the constructor, so that a failure can be reported with its
+    // cause and the next snapshot can try again.
+    if (folder_.empty()) folder_ = MakePrivateFolder(error);
+    if (folder_.empty()) return false;
     // The stamp is read before copying. A write landing in between leaves the copy newer than its
     // stamp, so Changed later reports a change and the build is loaded once more.
-    loaded_ = Read();
-    // Resetting the candidate drops any half-settled change seen before this snapshot.
-    candidate_ = loaded_;
+    const Stamp stamp = Read();
     const std::filesystem::path source = std::filesystem::u8path(path_);
     // A numbered name per build: the loader keeps a library loaded from one path as long as it lives.
     const std::filesystem::path target =
@@ -65,16 +75,26 @@
     std::error_code copyError;
     if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                                     copyError)) {
-        *error = "cannot copy '" + path_ + "' for loading: " + copyError.message();
+        *error = "cannot copy '" + path_ + "' to '" + target.u8string() +
+                 "' for loading: " + copyError.message();
+        // A copy cut short, by a full disk for example, is of no use, and retries would pile
+        // more of them up.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
         return false;
     }
+    // Only a build that was really copied counts as loaded. After a failure the earlier stamp
+    // stays, so Changed offers the same build again.
+    loaded_ = stamp;
+    candidate_ = stamp;
     *copy = target.u8string();
     return true;
 }
 
 // With settleSeconds 0.5 and a new stamp first seen at 10.0, this returns false at 10.0 and at
 // 10.3, then true at 10.6. Another change at 10.4 restarts the wait. It keeps returning true until
-// Snapshot moves loaded_.
+// Snapshot is called. A Snapshot that fails at 10.6 restarts the wait as well: calls at 10.7 and
+// 11.3 then return false and true.
 bool PluginWatcher::Changed(double now) {
     const Stamp current = Read();
     if (!current.exists || current == loaded_) {
